RloginFilter::feed puts every byte the client sends through the buffer meant for a possible window-size message, although ordinary input seldom contains an FF and so cannot start one. Each plain key or data byte costs an append to that buffer, a check, a copy out and an erase, and the eight size bytes of a real message are rechecked against the cookie one at a time. Plain data should pass through in whole runs, with the matching work kept for possible messages. The data, the held bytes and the reported window sizes must stay exactly as they are after any call.

RloginFilter::feed loops over single characters. Every character is first appended to held_, then startsMessage is tried on held_ and its suffixes, then the bytes that cannot belong to a message are appended to data and erased from held_. For a byte that is not FF, with nothing held, this always ends the same way: drop becomes 1, the byte goes to data and held_ is empty again. The result is correct, but the buffer is doing work for bytes that could never have been part of a message.

The second half of a message has a similar cost. Once the four cookie bytes are in held_, the remaining eight may have any value, so startsMessage can no longer fail. The loop still compares the whole cookie again for each of those eight bytes. Nothing is decided by it, because the only question left is whether held_ has reached kMessageSize.

So there are really three situations, and I want feed to treat them separately. With held_ empty, everything up to the next FF is data and can be appended in one go. With a partial cookie held, the next byte decides, so matching byte by byte is right. With the whole cookie held, as many bytes as the message still needs can be taken together. Each turn of the loop consumes at least one byte in all three situations, so the loop ends when the input does.

A tempting alternative is to search each read for the complete four-byte cookie and copy around it. That fails when the cookie is split across reads, and the fuzz target already feeds the same input whole and cut in two, so I would need held_ and the partial matching anyway. Searching for the first cookie byte alone needs no second mechanism: the search only says where the existing matching has to begin.

The partial match needs care, because a failed match can contain the start of another one. I keep the present rule of dropping from the front until the rest is a prefix of the cookie, and move it into a small helper, dataBytes. Since held_ never has more than four bytes at that point, the helper only has to ask whether kMagic starts with the remaining bytes. With kMagic as a std::string_view, starts_with answers that directly, and the language version allows it, since TerminalSize already relies on a defaulted equality operator from C++20. The empty remainder is a prefix of anything, so the helper always stops.

Take the three bytes of "ls" and a carriage return, with nothing held. Today they make three rounds through held_, each with an append, a failed check, a one-byte copy to data and an erase. With the new loop, find returns npos, takeFront hands back all three bytes, and data receives them in a single append. In both cases data gains the same three bytes and held_ is empty afterwards.

Now take FF FF FF 's' 's' followed by 00 18 00 50 00 00 00 00. At the third FF the present code drops one byte to data and keeps FF FF, then collects the message and reports 80 columns and 24 rows. The new loop finds FF at position 0, appends nothing from before it, and reaches the same state at the third FF, because dataBytes returns 1. After the second 's' it takes the eight size bytes at once and calls endMessage with the same twelve bytes. If the read ended three bytes after the cookie, held_ would contain seven bytes and the next call would take the other five.

The check for a whole cookie has to come before anything looks for an FF, since a size or pixel field may itself contain FF and must not be mistaken for a new start. endMessage clears held_ before it can return early on a zero dimension, so the loop can go straight on to plain data after any message, usable or not. Its decoding does not need to change, and neither does anything that callers use.

A test should pin down that results do not depend on how the input is cut: a run of plain bytes, a lone FF followed by a key, FF FF 's' followed by FF, and a message whose size bytes contain FF, each fed whole and cut at every position. It should compare data, windowSize, windowReports and held. Two messages back to back with text between them are worth adding, because one call then passes through all three situations more than once.

@@ -2,22 +2,32 @@
 // answers only once all four fields have come; it takes the message only
 // after asking for it with an urgent 0x80, but gateways that never saw
 // the urgent byte are not expected to send FF FF 's' 's' as keys, so the
-// message is taken wherever it appears.
+// message is taken wherever it appears. Keys seldom hold an FF, so what
+// stands between FFs is passed on in runs, and only a possible cookie is
+// matched byte by byte.
 #include "line/rlogin_filter.h"
 
 namespace zorvane::door {
 
 namespace {
 
-constexpr char kMagic[] = {'\xff', '\xff', 's', 's'};
-constexpr std::size_t kMagicSize = sizeof kMagic;
+// The magic cookie; any eight bytes after it make the message whole.
+constexpr std::string_view kMagic = "\xff\xffss";
 
-// Whether held is a start of the magic cookie, or of a whole message (the
-// cookie, then any eight bytes).
-bool startsMessage(std::string_view held) {
-    for (std::size_t i = 0; i < held.size() && i < kMagicSize; ++i)
-        if (held[i] != kMagic[i]) return false;
-    return true;
+// Takes up to count bytes off the front of bytes.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// How many bytes at the front of held, which is no longer than the cookie,
+// are data: what is left after them may still become a message. FF FF FF is
+// one data byte FF and a cookie start.
+std::size_t dataBytes(std::string_view held) {
+    std::size_t count = 0;
+    while (!kMagic.starts_with(held.substr(count))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,15 +64,22 @@
 }
 
 void RloginFilter::feed(std::string_view bytes, std::string& data) {
-    for (char ch : bytes) {
-        held_ += ch;
-        // Let go of held bytes from the front until what is left may still
-        // become a message: FF FF FF is one data byte FF and a cookie start.
-        std::size_t drop = 0;
-        while (drop < held_.size() && !startsMessage(std::string_view(held_).substr(drop))) ++drop;
+    while (!bytes.empty()) {
+        if (held_.size() >= kMagic.size()) {
+            // The cookie is whole: the rest may be any bytes, FF too.
+            held_.append(takeFront(bytes, kMessageSize - held_.size()));
+            if (held_.size() == kMessageSize) endMessage();
+            continue;
+        }
+        if (held_.empty()) {
+            // Nothing before the next FF can belong to a message.
+            data.append(takeFront(bytes, bytes.find(kMagic.front())));
+            if (bytes.empty()) return;
+        }
+        held_.append(takeFront(bytes, 1));
+        const std::size_t drop = dataBytes(held_);
         data.append(held_, 0, drop);
         held_.erase(0, drop);
-        if (held_.size() == kMessageSize) endMessage();
     }
 }
 
